The test for a commit that fails part-way ignores what happens to the directory blocking the last output. If the failed commit deleted or altered that directory or the file in it, the test would still pass. It should require both to survive unchanged, because a failed run must never cost the user a file.

The test makes a directory `last` containing a file `x` appear where the last output goes, so that `Commit` throws. It then takes a snapshot, erases the `last` and `last/x` entries from it and compares the rest with `before`. The erasing is needed because `before` is taken before that directory exists. However, `std::map::erase` does nothing when the key is absent, and it discards whatever state the entry had when the key is present. The comparison therefore never looks at the two entries that a badly handled failure would be most likely to damage, although `OutputFiles` promises never to cost the user a file.

Suppose the failed commit removed `last/x`. Today `after.erase("last/x")` erases nothing, `after` equals `before`, and the test passes. If the commit instead left `NEW` in `last/x`, the entry is erased along with its wrong contents, and the test passes again. With the blocking entries added to the expected state, the first case fails because a key is missing, and the second fails because the contents are `NEW` rather than `x`.

Checking the return value of `erase` would be shorter, but it would catch only a missing entry, not changed contents or permission bits. `EntryState` already compares type, mode, links and contents, so I record both entries just before `Commit` and compare whole snapshots afterwards. I can't use that later snapshot as the full expectation: with named temporaries it also holds the temporary files, which must be gone at the end. So only `last` and `last/x` are copied from it into the state taken at the start, which can then no longer be const.

The final snapshot stays after the scope that holds `outputs`, since the destructor removes any temporaries and backups still held. An assertion that both entries are present keeps a setup mistake from passing for a commit failure. Both the unnamed and the named round get the stricter comparison, and the existing checks on `renamed`, `new`, `inplace` and `second` keep their strength. The program itself needs no change, because a rename of a file onto a directory fails and leaves that directory alone.

@@ -26,7 +26,8 @@
     write("renamed", "old renamed");   // replaced by a rename
     write("inplace", "old in place");  // rewritten in place: it has a second name
     ASSERT_EQ(link(dir.File("inplace").c_str(), dir.File("second").c_str()), 0);
-    const DirectoryState before = SnapshotDirectory(dir.Path());
+    // What the directory must hold after the failure; "last" joins it below.
+    DirectoryState expected = SnapshotDirectory(dir.Path());
     {
       const std::vector<std::string> names = {dir.File("renamed"), dir.File("new"),
                                               dir.File("inplace"), dir.File("last")};
@@ -38,12 +39,17 @@
       // so its rename fails after the others were placed.
       ASSERT_EQ(mkdir(dir.File("last").c_str(), 0755), 0);
       write("last/x", "x");
+      // The failed commit must leave that directory alone too. Only its
+      // entries are taken over: named temporaries are in this snapshot as well.
+      const DirectoryState blocked = SnapshotDirectory(dir.Path());
+      for (const char* name : {"last", "last/x"}) {
+        ASSERT_EQ(blocked.count(name), 1u) << name;
+        expected[name] = blocked.at(name);
+      }
       EXPECT_THROW(outputs.Commit(), ToolError);
     }
-    DirectoryState after = SnapshotDirectory(dir.Path());
-    after.erase("last");
-    after.erase("last/x");
-    EXPECT_EQ(after, before);  // "new" and every temporary gone, the rest as it was
+    // "new" and every temporary gone, "last" and its file kept, the rest as it was.
+    EXPECT_EQ(SnapshotDirectory(dir.Path()), expected);
   }
 }
 
